The grid editing tests select cells only by plain clicks and Shift blocks, so editing cells that do not touch is never exercised. Let the test steps Ctrl+click a cell, and cover typing, undo and Delete on such selections, so that an edit reaching unselected cells is caught.

The steps can click with `Qt::NoModifier` or `Qt::ShiftModifier`, so a selection made by them is one cell or one rectangle. `GridEditing` promises more: typing goes into every selected cell, and its `apply` makes one undo step for all of them. If it worked on the rectangle around the selection instead of on the selected cells, rectangular selections could not reveal it.

I add a `ctrl` verb beside `shift`. `click` already takes the modifiers, so the verb only has to pass `Qt::ControlModifier`. Selecting the cells through the table's selection model would also work, but it would bypass the mouse handling that a user goes through. At present a step such as `ctrl 4,2` matches no verb and silently does nothing.

The first case picks 3,1, then 4,2, then 5,3 and types 冬. Without the verb only 3,1 is selected, so column 4 keeps 夏のアルバム in all three rows. With it, column 4 becomes 夏のアルバム|冬|夏のアルバム and its marks are `.E.`. The three cells lie on a diagonal, so a fill of the surrounding rectangle would change all nine cells and fail the checks. The second case adds one Ctrl+Z and expects all three columns as they were read, with no mark left in column 4; a separate undo step for each cell would fail there.

The third case covers the other half of Ctrl+click, taking a cell out of a selection. Rows 1 to 3 of column 3 are selected, 3,2 is clicked with Ctrl, and Delete should leave `|曲その02|` with marks `E.E`. The clicked cell is then current but not selected, so the case also shows that Delete follows the selection and not the current cell. This relies on the table using Qt's extended selection, which is the default and probably unchanged here. I leave out copying scattered cells, because what the clipboard should hold then still has to be checked.

@@ -89,6 +89,8 @@
     const QString arg = s.section(QLatin1Char(' '), 1);
     if (verb == QLatin1String("click")) click(arg, Qt::NoModifier);
     if (verb == QLatin1String("shift")) click(arg, Qt::ShiftModifier);
+    // Adds a cell to the selection, or takes a selected one out of it.
+    if (verb == QLatin1String("ctrl")) click(arg, Qt::ControlModifier);
     if (verb == QLatin1String("right")) click(arg, Qt::NoModifier, Qt::RightButton);
     if (verb == QLatin1String("pick")) pick(arg);
     if (verb == QLatin1String("header")) click_header(arg.toInt());
@@ -155,6 +157,19 @@
     QTest::newRow("Delete clears the selection")
         << QStringList{"click 3,2", "shift 5,3", "key Del"}
         << QStringList{"col 3=曲その01||", "col 5=歌手01||", "marks 4=.EE"};
+    // Three cells on a diagonal: the other six of the rectangle around them stay as they are.
+    QTest::newRow("typing fills cells selected apart")
+        << QStringList{"click 3,1", "ctrl 4,2", "ctrl 5,3", "type 冬"}
+        << QStringList{"col 3=冬|曲その02|曲その03", "col 4=夏のアルバム|冬|夏のアルバム",
+                       "col 5=歌手01|歌手02|冬", "marks 4=.E."};
+    QTest::newRow("Ctrl+Z takes cells selected apart back as one step")
+        << QStringList{"click 3,1", "ctrl 4,2", "ctrl 5,3", "type 冬", "key Ctrl+Z"}
+        << QStringList{"col 3=曲その01|曲その02|曲その03", "col 4=夏のアルバム|夏のアルバム|夏のアルバム",
+                       "col 5=歌手01|歌手02|歌手03", "marks 4=..."};
+    // The cell taken out is the current one, yet Delete leaves it alone.
+    QTest::newRow("Delete spares a cell taken out of the selection")
+        << QStringList{"click 3,1", "shift 3,3", "ctrl 3,2", "key Del"}
+        << QStringList{"col 3=|曲その02|", "marks 3=E.E"};
     // Typing into a block makes one undo step: one Ctrl+Z takes back only the later single edit,
     // 春, and a second takes back all three 冬.
     QTest::newRow("Ctrl+Z takes a block back as one step")
